PtyLink::open does not keep to "works or fails cleanly". If the line settings or the non-blocking mode cannot be set, it still returns true, and the simulator runs on a terminal that may alter bytes or block. If it fails part way, masterFd() and slavePath() describe a half-made terminal, and another call loses the descriptor that is still open. A second successful call loses the first pair too.

open should succeed only with a fully prepared terminal and otherwise say what failed. A failed call should leave the link as it was, and a successful one should replace an earlier pair without leaking descriptors.

open writes its intermediate results straight into the members. master_ gets the result of posix_openpt before grantpt and unlockpt run, slavePath_ gets the name before the slave is opened, and slave_ follows. The comment above the function says that after a failure the descriptors stay in the members and the destructor closes them. That holds for one failed call followed by destruction, but for nothing else.

The second weakness is in the last steps. The results of tcgetattr, cfsetispeed, cfsetospeed, tcsetattr and fcntl are all ignored, and the function goes on to register the output handler and return true. If tcsetattr fails, the terminal keeps its default line discipline, which can echo input and translate line endings, and that damages a binary protocol. If fcntl fails, the master stays blocking, although the comment beside the registration says that writeToPc relies on a non-blocking master to notice a full queue. The simulator could then hang in a write. The nested fcntl call also passes a failed F_GETFL on as flags: -1 | O_NONBLOCK is still -1.

Take a process with exactly one free descriptor, number 7, and suppose the slave would be /dev/pts/5. Under the present lines posix_openpt returns 7, the slave's open fails with EMFILE, and the error reads "/dev/pts/5: Too many open files". The function returns false with master_ at 7, slave_ at -1 and slavePath_ at "/dev/pts/5". If the caller tries again, posix_openpt returns -1 because 7 is still taken, and master_ is overwritten with -1. Nobody knows descriptor 7 any more, so the destructor cannot close it.

With the new lines the first call gives the same error text, but descriptor 7 is closed on the way out. On a fresh link masterFd() stays -1 and slavePath() stays empty. The retry gets 7 again and fails with the same kind of message, or succeeds if a second descriptor has become free in the meantime. Nothing is lost between the two calls.

The other example is two successful calls on the same link. Say the first one yields 7 for the master and 8 for the slave, and the second yields 9 and 10. Today the members end up as 9 and 10, while 7 and 8 stay open until the process ends. With the new code 7 and 8 are closed once the second pair is ready, and the members then take over 9 and 10.

I build the pair in local variables and move it into the members only after the last step that can report a failure. The locals are of a small class, PendingDescriptor, which closes its descriptor in the destructor unless release has handed it over. Each return false then cleans up by itself, and a later step added to open cannot forget to do so. Because the members are untouched until the end, a failed second call also leaves a working first pair in place, and the handler registered earlier still has its master.

The alternative that the code suggests is to keep using the members and to close them before each return false. That would also cure the leak after a failure, but it needs the cleanup repeated on five paths. It would also destroy or lose an earlier pair as soon as a second call starts, so I prefer the locals. Closing the old pair at the start of open has the same drawback, since a failure would then leave the link with no terminal at all. The price of my order is that a replacement briefly needs four descriptors instead of two, which seems acceptable for a simulator.

The line settings go into makeRaw and the descriptor flags into makeNonBlocking, both local to this source file. Each returns false with errno still set by the call that failed, so open can compose the message at once. The existing messages keep their wording. The two new ones follow the same pattern: the slave's path followed by "line settings", and "pseudo-terminal" followed by "non-blocking mode", each ending in the system's own text. The error string is filled before the locals are destroyed, so a close that changes errno cannot spoil it.

makeNonBlocking checks F_GETFL before it uses the value, so a failed query no longer turns into a set of flags. makeRaw applies the same raw mode and the same B115200 speed as before, in the same order. When each of these calls succeeds, the first open on a link therefore gives the PC the same terminal as today. The handler is still registered last, after the master has become non-blocking.

The destructor and unplug both contain the same pair of guarded closes, and open now needs it as well when it replaces an earlier pair. I put it into closeDescriptor, which closes a valid descriptor and sets the variable to -1. unplug then no longer needs its final assignment, because both members are -1 when the calls return. The order stays slave first, then master, and unplug still installs its swallowing handler before closing. open does not touch unplugged_, so opening a link after unplug has no new effect on isUnplugged().

Callers have to know about a few differences. open can now return false where it used to return true with an unprepared terminal, and the header already promises a description on failure. After a failed first call masterFd() is -1 and slavePath() is empty, where they could previously hold leftovers. The rest of the program calls pollOnce, readFromPc, writeToPc and unplug with unchanged signatures, and nothing in the header has to change. A caller that reads slavePath() after a failure would notice, but the error text already contains the path in the cases where it matters.

A test can provoke the partial failure by lowering RLIMIT_NOFILE until one descriptor is free. It should expect false, a non-empty error, masterFd() equal to -1 and an empty slavePath(), and after restoring the limit a second open should succeed. A second test should open the same link twice and check that the first master descriptor is closed and that bytes pass through the new slave path. A third should make the second open fail and check that the first path still works. Failures of tcsetattr and fcntl are hard to force on a healthy system, so those two branches probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Joins the simulator to a pseudo-terminal. open creates the pair and registers writeToPc as the
- * simulator's output; after that pollOnce passes on what the PC wrote and runs the due events.
+ * Joins the simulator to a pseudo-terminal. open creates the pair, whole or not at all, and
+ * registers writeToPc as the simulator's output; after that pollOnce passes on what the PC wrote
+ * and runs the due events.
  * unplug closes both ends for good while the scheduler can go on running.
  */
 #include "pty_link.h"
@@ -13,8 +14,54 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvo::sim {
+
+namespace {
+
+// Closes the descriptor if there is one, and marks it as closed.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// A descriptor the link does not own yet: closed with this object unless released before.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~PendingDescriptor() { closeDescriptor(descriptor_); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Raw bytes both ways until the PC sets its own line settings. False with errno set on failure.
+bool makeRaw(int descriptor)
+{
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::cfsetispeed(&settings, B115200) == 0 && ::cfsetospeed(&settings, B115200) == 0
+        && ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+// False with errno set on failure.
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 PtyLink::PtyLink(Simulator& simulator, RealTimeScheduler& scheduler) : simulator_(simulator), scheduler_(scheduler) {}
 
@@ -22,40 +69,42 @@
 PtyLink::~PtyLink()
 {
     simulator_.setPcOutput({});
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
-// After a failure the descriptors opened so far stay in the members, and the destructor closes
-// them.
+// The pair is built in locals and reaches the members only when it is complete: a failure closes
+// what was opened so far and leaves the link as it was, a success replaces an earlier pair.
 bool PtyLink::open(std::string& error)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    PendingDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = std::string("pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
     char name[256] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = std::string("ptsname: ") + std::strerror(errno);
         return false;
     }
-    slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error = slavePath_ + ": " + std::strerror(errno);
+    PendingDescriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        error = std::string(name) + ": " + std::strerror(errno);
         return false;
     }
-    // Raw bytes both ways until the PC sets its own line settings.
-    termios settings{};
-    ::tcgetattr(slave_, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
-    ::tcsetattr(slave_, TCSANOW, &settings);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(slave.get())) {
+        error = std::string(name) + ": line settings: " + std::strerror(errno);
+        return false;
+    }
+    if (!makeNonBlocking(master.get())) {
+        error = std::string("pseudo-terminal: non-blocking mode: ") + std::strerror(errno);
+        return false;
+    }
+    slavePath_ = name;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
+    slave_ = slave.release();
+    master_ = master.release();
     // Registered last, when the master no longer blocks; writeToPc relies on that to notice a full
     // queue.
     simulator_.setPcOutput([this](const Bytes& bytes, bool) { writeToPc(bytes); });
@@ -98,11 +147,8 @@
     unplugged_ = true;
     // Swallows later messages, so none is written to a closed descriptor.
     simulator_.setPcOutput([](const Bytes&, bool) {});
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    slave_ = master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 void PtyLink::writeToPc(const Bytes& bytes)
